technicalAxes works out the volume axis, the price axis and the indicator band in one long body. They share local variables, and an early return halfway through quietly decides that the overbought/oversold chart gets no indicator band. The loops that label parts of a maximum are written twice, and so is the setup of the percent bands. Changing one axis therefore means reading all three. Please restructure it so that each axis can be read and changed on its own and the repeated label rules stand in one place. Every range, label, label order and flag must stay exactly as it is today.

technicalAxes turns a laid-out ChartData into three separate things: the scale of the volume bars, the price axis and the indicator band. Today they follow each other in one body. That body opens with locals for the kind, the index flag and the bounds, and it carries a single TechnicalAxes through to the end. Nothing marks where one axis stops and the next begins, so anyone who changes one has to check that the other two do not depend on it.

The least obvious link is the early return. When the kind is kOverboughtOversold, the function fills the price axis with a 0 to 100 index, sets the guide lines and returns axes. A comment there explains that the indicator band keeps its defaults. So a statement about the band sits inside a branch about the price. The return comes before the switch, so this kind leaves with the band still at its defaults.

The return is not actually needed for that result. The switch has cases for the change index, MACD, B-K, RSI and volume index kinds, and a default that does nothing. kOverboughtOversold is none of those kinds, so it would reach the default and leave the band untouched anyway. This means the price part can simply finish, and the band part can decide for itself.

The second weakness is repetition. The volume labels come from a loop over 0.5 and 1, and the linear price labels from a loop over 0.5, 0.75 and 1. Both loops multiply the maximum by the part, format the value and push a label built on the matching scale. They also share the guard that the maximum must be above 0. The only real differences are the parts and the formatter, volumeText or priceText.

The oscillator and RSI cases repeat each other in the same way. Both switch the band on and mark it drawable, both build a range with safeScale, and both write two percent labels with the upper limit first. The oscillators start at -bound1 and put the second label there, while the RSI starts at 0 and puts its second label at bound1 / 2. Everything else is the same code twice.

I will split the body along the axes into setVolumeAxis, setPriceAxis and setIndicatorBand, all in the anonymous namespace. Each takes the ChartData and the TechnicalAxes it fills, and the first two also take the index flag that chooses the number format. technicalAxes then only works out that flag, calls the three in order and returns the result. The public signature does not change, so the chart pane and the tests go on calling technicalAxes(*chart) as they do now.

The alternative was one function per chart kind. I decide against it because the kinds differ mostly in the indicator band, while almost all of them share the volume bars and the linear price axis. Such functions would copy the common parts or call back into shared helpers, which is the present problem in another shape. Splitting by axis follows the way TechnicalAxes itself is laid out.

For the two label loops I will add topLabels, which takes the scale, the top, the parts, the index flag and the formatter as a function pointer. volumeText and priceText already have the same signature, so neither needs a wrapper. The parts arrive as a std::initializer_list<Real>, and I include its header directly. The function returns an empty vector unless top > 0. I write the test as !(top > 0) so that a NaN top still gives no labels, just as the present condition does.

For the percent bands, setPercentBand takes the bottom, the top and the second labelled value. The oscillator case passes -b.bound1, b.bound1 and -b.bound1; the RSI case passes 0, b.bound1 and b.bound1 / 2. I keep the comments on where zero lies in the cases themselves, because that is a fact about the indicator and not about the helper. The volume index case stays where it is in the switch: it switches the band on by itself without marking it drawable in the same statement, so the percent helper does not suit it.

Two worked values confirm that the split is neutral. With a maxVolume of 40, the present loop gives labels for 20 at fraction 0.5 and 40 at fraction 1. topLabels computes the same products on the same 0 to 40 range and pushes them in the same order. With a maxVolume of 0, safeScale gives 0 to 1 and there are no labels, before and after.

For the bands, a change index with a bound1 of 8 has a range from -8 to 8 today, with 8 at fraction 1 first and -8 at fraction 0 second. An RSI with a bound1 of 100 has 100 at 1 and 50 at 0.5. Through setPercentBand both give the same ranges, the same order and the same formatPercent1 texts, because the arguments are the expressions that the cases use now.

Kind 13 needs the most care. Its volumeBars flag must be false, while its volume scale is still built from maxVolume, so setVolumeAxis sets the scale before it looks at the flag and skips only the labels. In setPriceAxis the branch keeps its labels and guide lines and then returns from that function alone. setIndicatorBand is now called for this kind as well and reaches the default. The comment about the band moves to that function, where the rule now lives.

The order inside each function matters too: label() stores the fraction that the scale gives at the moment of the call, so every scale has to be assigned before its labels are built. topLabels takes the scale as an argument, and both callers assign it in a statement of its own beforehand. setPercentBand assigns axes.indicator first and reads it afterwards. The comment at the top of the file should also say that the axes are filled in turn by separate functions, since it describes how technicalAxes works.

A test has no new behaviour to pin down, and the existing checks on the price, logarithmic, RSI, change and overbought charts probably cover most of the paths. The cases I would most like to see fixed are kind 13, with indicatorBand and indicatorDrawable false, empty volumeLabels and guide lines at 10 and 90, and a chart with both maxima at 0, which must have neither volume nor price labels. Those are the places where a slip in the split would show first.

@@ -1,12 +1,14 @@
 /*
  * Turns a laid-out ChartData into the value ranges, label positions and label texts of a chart.
- * technicalAxes goes by the chart kind, which also decides what bound1 stands for: a lowest price,
+ * technicalAxes fills the volume axis, the price axis and the indicator band in turn, each in a
+ * function that goes by the chart kind, which also decides what bound1 stands for: a lowest price,
  * a symmetric limit or the top of a range. Each range is built before its labels, because label()
  * stores the fraction the range gives at that moment. No state is kept between calls.
  */
 #include "analysis/technical/chart_scales.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/framework/window_kind.h"
 #include "analysis/technical/chart_data.h"
@@ -62,23 +64,32 @@
   return {value, scale.fractionOf(value), std::move(text)};
 }
 
-}  // namespace
+// Labels at the given parts of a linear range's top, in that order; none for a top not above 0.
+std::vector<AxisLabel> topLabels(const ValueScale& scale, Real top,
+                                 std::initializer_list<Real> parts, bool index,
+                                 std::string (*text)(Real, bool)) {
+  std::vector<AxisLabel> labels;
+  if (!(top > 0)) return labels;
+  for (const Real part : parts) {
+    const Real v = top * part;
+    labels.push_back(label(scale, v, text(v, index)));
+  }
+  return labels;
+}
 
-TechnicalAxes technicalAxes(const ChartData& data) {
+// The bar panel. Kind 13 draws no bars: it gets the range but no labels.
+void setVolumeAxis(const ChartData& data, bool index, TechnicalAxes& axes) {
+  axes.volumeBars = data.kind() != WindowKind::kOverboughtOversold;
+  axes.volume = safeScale(0, data.maxVolume());
+  if (axes.volumeBars)
+    axes.volumeLabels = topLabels(axes.volume, data.maxVolume(), {0.5, 1}, index, volumeText);
+}
+
+// The price plot; in kind 13 its index takes the price axis, in percent and with guide lines.
+void setPriceAxis(const ChartData& data, bool index, TechnicalAxes& axes) {
   using namespace WindowKind;
-  TechnicalAxes axes;
   const int kind = data.kind();
-  const bool index = isIndex(data.params().instrument);
   const IndicatorBounds& b = data.bounds();
-
-  axes.volumeBars = kind != kOverboughtOversold;
-  axes.volume = safeScale(0, data.maxVolume());
-  if (axes.volumeBars && data.maxVolume() > 0) {
-    for (const Real f : {Real{0.5}, Real{1}}) {
-      const Real v = data.maxVolume() * f;
-      axes.volumeLabels.push_back(label(axes.volume, v, volumeText(v, index)));
-    }
-  }
 
   if (kind == kOverboughtOversold) {
     axes.price = {0, 100};
@@ -86,8 +97,7 @@
       axes.priceLabels.push_back(
           label(axes.price, percent, FormatText(std::string("%d %%"), percent)));
     axes.guideLines = {10, 90};
-    // The index takes the price axis here, so the indicator band keeps its defaults and stays off.
-    return axes;
+    return;
   }
 
   axes.price = safeScale(0, data.maxPrice());
@@ -101,29 +111,33 @@
       axes.priceLabels.push_back({b.bound1, 0, priceText(b.bound1, index)});
       axes.priceLabels.push_back({data.maxPrice(), 1, priceText(data.maxPrice(), index)});
     }
-  } else if (data.maxPrice() > 0) {
-    for (const Real f : {Real{0.5}, Real{0.75}, Real{1}}) {
-      const Real v = data.maxPrice() * f;
-      axes.priceLabels.push_back(label(axes.price, v, priceText(v, index)));
-    }
+  } else {
+    axes.priceLabels = topLabels(axes.price, data.maxPrice(), {0.5, 0.75, 1}, index, priceText);
   }
+}
 
-  switch (kind) {
+// A band from `bottom` to `top` with percent labels at `top` and at `second`, in that order.
+void setPercentBand(Real bottom, Real top, Real second, TechnicalAxes& axes) {
+  axes.indicatorBand = axes.indicatorDrawable = true;
+  axes.indicator = safeScale(bottom, top);
+  axes.indicatorLabels = {label(axes.indicator, top, formatPercent1(top)),
+                          label(axes.indicator, second, formatPercent1(second))};
+}
+
+// The indicator band. In a kind without one, such as 13, it keeps its defaults and stays off.
+void setIndicatorBand(const ChartData& data, TechnicalAxes& axes) {
+  using namespace WindowKind;
+  const IndicatorBounds& b = data.bounds();
+  switch (data.kind()) {
     case kChangeIndex:
     case kMacd:
     case kBkIndex:
-      axes.indicatorBand = axes.indicatorDrawable = true;
       // Symmetric limits hold zero at fraction 0.5: a bound1 of 8 puts 8 at 1 and -8 at 0.
-      axes.indicator = safeScale(-b.bound1, b.bound1);
-      axes.indicatorLabels = {label(axes.indicator, b.bound1, formatPercent1(b.bound1)),
-                              label(axes.indicator, -b.bound1, formatPercent1(-b.bound1))};
+      setPercentBand(-b.bound1, b.bound1, -b.bound1, axes);
       break;
     case kRsi:
       // The whole band: zero on its bottom, bound1 (100 %) on its top.
-      axes.indicatorBand = axes.indicatorDrawable = true;
-      axes.indicator = safeScale(0, b.bound1);
-      axes.indicatorLabels = {label(axes.indicator, b.bound1, formatPercent1(b.bound1)),
-                              label(axes.indicator, b.bound1 / 2, formatPercent1(b.bound1 / 2))};
+      setPercentBand(0, b.bound1, b.bound1 / 2, axes);
       break;
     case kVolumeIndex:
       axes.indicatorBand = true;
@@ -139,6 +153,16 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+TechnicalAxes technicalAxes(const ChartData& data) {
+  TechnicalAxes axes;
+  const bool index = isIndex(data.params().instrument);
+  setVolumeAxis(data, index, axes);
+  setPriceAxis(data, index, axes);
+  setIndicatorBand(data, axes);
   return axes;
 }
 
